The DPM edge fuzz target wastes short inputs. The noise reads its bytes before the candidate does, so an input under 129 bytes leaves at most one byte for the candidate, and its corners collapse to -20. A short input should describe the candidate first, with noise taking only leftover bytes. Marks should stop when the input runs out instead of piling up at the origin, and one input should give the same marks whichever compiler built the target. Both runs must still start from the same candidate. Saved inputs may come to mean different cases.

The target turns one byte string into an image and a candidate, and the order of the reads decides what a short input can express. Today the entry point draws the lattice, then the noise loop takes up to 60 pairs of bytes, and only then does `MakeUnit` read the corners and the other fields. The comment above the loop already admits the consequence: after nine header bytes, an input shorter than 129 bytes leaves at most one byte for `MakeUnit`.

That matters because `Next` returns 0 past the end. A corner coordinate is a byte scaled by the image size plus 40, divided by 255, minus 20, so a zero byte always gives -20. With no bytes left, the four corners fall on the same point outside the image. The two refinements then start from a quadrilateral without area, which is probably rejected early, so short inputs spend their bytes on inverted pixels instead of on the shape the steps are meant to move.

Take an input of 31 bytes whose header gives a width of 100. Under the present lines the loop runs 11 times, because 22 bytes remain after the header, and it consumes them all. Every corner is then (-20, -20) and the mark count is 0. Under the new order the same 22 bytes fill the candidate's fixed fields. A corner byte of 128 gives x = 50 and one of 255 gives x = 120, while the noise gets nothing and the lattice stays clean.

So the candidate has to be read before the noise. The image must still receive its noise before any unit is built, because `MakeUnit` clones the grey image and thresholds it. Reading the candidate and building a unit are one function today, and that is the real obstacle: I cannot move the reads forward without moving the image copies too. I split them into `ReadCandidate`, which only consumes bytes, and `MakeUnit`, which consumes none.

One alternative is to keep the order and shrink the noise, or to give the noise a count byte. A smaller cap only moves the 129-byte threshold, and a count byte still lets the noise eat the candidate's bytes whenever the count is high. Putting the candidate first removes the competition, since the noise is the part whose loss costs least.

The split also settles how the two runs share a candidate. At present the cursor position is saved in `unitStart`, and `in.at` is set back before the second `MakeUnit`, so the same bytes are parsed twice. With the noise read after the candidate, a rewind would still be possible, but it would be fragile, because the cursor would have to jump back over the noise. Reading once and building twice says the same thing directly.

Each unit must own its area, though. The unit's record says that its corners and pitches change step by step as the task is refined, so handing the same `QTX_CodeArea` to both runs would let the first refinement alter the start of the second. `QTX_CodeArea` already has `Clone`, which returns a new area with every field copied, so `MakeUnit` takes the candidate by const reference and passes a clone to the unit. That mirrors what it already does with the pixels. A separate plain struct of fields would work too, but it would only repeat members that the area already has.

The marks need care at the end of the input. Their count comes from one byte modulo 40, and the present loop reads that many points whether or not the bytes exist, so missing ones land on (0, 0). With the candidate first, inputs that end inside the marks become common. I therefore stop the loop when fewer than two bytes remain, which is the condition the noise loop already uses. An input of 35 bytes with a count of 10 then gives two real marks rather than two real ones and eight at the origin.

A consequence is that a 31-byte input with a nonzero count now has an empty mark list, and `codeAreaHasNoMarks` becomes 1 for it. I think that is the honest reading of such an input. Marks at the origin remain reachable, because zero bytes in the input still produce them.

There is a second flaw in the same loop. The two `in.Next()` calls sit in the argument list of `emplace_back`, and C++ does not fix which argument is evaluated first. One build may therefore take x from the first byte and another may take it from the second, so an input found with one compiler can replay as a different case with another. Reading x and y in separate statements fixes the order. The noise loop is already safe, because its two reads are separate declarators.

I put the noise into a small function, `AddNoise`, next to `ReadCandidate`. The entry point then shows the reading order in two adjacent lines, and both loops can ask a new `Left` on `Bytes` how much remains. That subtraction cannot wrap, because `Next` advances `at` only while it is below `size`. The cap of 60 pixels and the inversion stay as they are, and the blur still follows the noise.

The cost is that stored inputs change meaning. In a 200-byte input, the noise now starts after the candidate instead of at byte nine, so the same bytes describe another image and another quadrilateral. The target's claims hold for any unit, so such a corpus should stay valid as seeds, but a saved reproducer may no longer reproduce its case. I accept this, since the gain depends on changing the order.

The abort on corners beyond a million after the first refinement stays, and the second run still starts from the candidate as it was before that refinement. Worth pinning down with seeds are a 31-byte input with a real quadrilateral and no noise, an input that ends in the middle of its marks, and one longer than 229 bytes, which fills all 39 possible marks and all 60 noise pixels. The comments on the reading order and on the rewind also have to change, because both would otherwise describe the old scheme.

@@ -1,7 +1,8 @@
 // Bytes -> a small grey image of dots (a byte-chosen turned lattice with loose dots and noise) and a
 // fuzzed candidate (corners that may leave the image, pitches, dot sizes, marks) -> the statistic-
 // marks edge refinement, and the decoder's edge refinement followed by the rectification from the
-// solid L. Whatever the unit, the steps end, and a rectified image stays within bounds.
+// solid L. Whatever the unit, the steps end, and a rectified image stays within bounds. The input
+// is read in the order header, candidate, noise, so a short input gives up the noise first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +23,17 @@
 
 // Runs the edge refinement twice on one fuzzed candidate: first on the unit alone, then through a
 // decoder, where success leads on to the rectification. Bytes is the one cursor that the entry
-// point and MakeUnit share, so what a byte means depends on the reads before it. Reads past the
-// end give 0, and the cursor is set back between the runs so that both units come from the same
-// bytes.
+// point, ReadCandidate and AddNoise share, so what a byte means depends on the reads before it.
+// Reads past the end give 0. The candidate is read once, and each run gets its own copy of it.
 struct Bytes {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
     int Next() { return at < size ? data[at++] : 0; }
+    size_t Left() const { return size - at; }
 };
 
-DPMCodeAreaUnit MakeUnit(const cv::Mat& grey, Bytes& in, int pitch, int dot) {
+DPMCodeAreaUnit MakeUnit(const cv::Mat& grey, const QTX_CodeArea& candidate) {
     VLRef<VLMatrix> gray(new VLMatrix());
     // Cloned so that work on one unit's pixels cannot reach the image the next unit is built from.
     gray->Mat() = grey.clone();
@@ -40,13 +41,21 @@
     // The level is fixed, not taken from the image: a light level of 120 to 128 turns black just
     // as the dark one does.
     cv::threshold(grey, binary->Mat(), 128, 255, cv::THRESH_BINARY);
-    VLRef<QTX_CodeArea> area(new QTX_CodeArea(grey.cols, grey.rows));
+    // Copied like the pixels: the steps change the area as they go.
+    return DPMCodeAreaUnit(binary, gray, nullptr, candidate.Clone(), nullptr);
+}
+
+// The fuzzed candidate: 22 bytes for its fixed fields, then two for each mark. The corners come
+// first and the marks last, so that an input which ends early loses marks before it loses the
+// quadrilateral.
+VLRef<QTX_CodeArea> ReadCandidate(Bytes& in, int width, int height, int pitch, int dot) {
+    VLRef<QTX_CodeArea> area(new QTX_CodeArea(width, height));
     VLPoint_<int> corners[4];
     for (VLPoint_<int>& c : corners) {
-        // Scales a byte to -20 .. cols + 20. In an image 100 wide, 128 gives 128 * 140 / 255 - 20
-        // = 50.
-        c.x = in.Next() * (grey.cols + 40) / 255 - 20;
-        c.y = in.Next() * (grey.rows + 40) / 255 - 20;
+        // Scales a byte to -20 .. width + 20. In an image 100 wide, 128 gives
+        // 128 * 140 / 255 - 20 = 50.
+        c.x = in.Next() * (width + 40) / 255 - 20;
+        c.y = in.Next() * (height + 40) / 255 - 20;
     }
     for (int i = 0; i < 4; ++i) area->dpmCorners[i] = corners[i];
     area->SetCorners(corners);
@@ -61,10 +70,21 @@
         area->sideMarkAngle(i) = static_cast<uint8_t>(in.Next() % 180);
     }
     const int marks = in.Next() % 40;
-    for (int i = 0; i < marks; ++i)
-        area->markPoints().emplace_back(in.Next() * grey.cols / 255, in.Next() * grey.rows / 255);
-    DPMCodeAreaUnit unit(binary, gray, nullptr, area, nullptr);
-    return unit;
+    for (int i = 0; i < marks && in.Left() >= 2; ++i) {
+        // Two statements: within one argument list the compiler picks which read comes first.
+        const int x = in.Next() * width / 255;
+        const int y = in.Next() * height / 255;
+        area->markPoints().emplace_back(x, y);
+    }
+    return area;
+}
+
+// Inverts up to 60 pixels, two bytes each, from whatever the candidate left over.
+void AddNoise(cv::Mat& grey, Bytes& in) {
+    for (int k = 0; k < 60 && in.Left() >= 2; ++k) {
+        const int x = in.Next() % grey.cols, y = in.Next() % grey.rows;
+        grey.at<uint8_t>(y, x) = static_cast<uint8_t>(255 - grey.at<uint8_t>(y, x));
+    }
 }
 
 }  // namespace
@@ -81,26 +101,22 @@
     const double angle = (in.Next() % 180) * 3.14159265358979 / 180.0;
     const int n = 2 + in.Next() % 24;
     cv::Mat grey = korvath_fuzz::DotLatticeImage(flags, width, height, pitch, dot, light, dark, angle, n);
-    // The noise takes its bytes before the unit does. After the nine header bytes, an input
-    // shorter than 129 bytes leaves at most one for MakeUnit, whose other fields then read as 0
-    // and put corners at -20.
-    for (int k = 0; k < 60 && in.at + 1 < size; ++k) {
-        const int x = in.Next() % width, y = in.Next() % height;
-        grey.at<uint8_t>(y, x) = static_cast<uint8_t>(255 - grey.at<uint8_t>(y, x));
-    }
+    // The candidate takes its bytes before the noise does. The nine header bytes and the 22 of the
+    // candidate's fixed fields fit in an input of 31; what follows goes to the marks, then to the
+    // noise.
+    const VLRef<QTX_CodeArea> candidate = ReadCandidate(in, width, height, pitch, dot);
+    AddNoise(grey, in);
     if (flags & 4) cv::GaussianBlur(grey, grey, cv::Size(3, 3), 1.0);
 
-    const size_t unitStart = in.at;
     {
-        DPMCodeAreaUnit unit = MakeUnit(grey, in, pitch, dot);
+        DPMCodeAreaUnit unit = MakeUnit(grey, *candidate);
         if (unit.RefineQuadEdges()) {
             for (const VLPoint_<int>& p : unit.codeArea->dpmCorners)
                 if (std::abs(p.x) > 1000000 || std::abs(p.y) > 1000000) std::abort();
         }
     }
-    // Rewinding gives the second run the candidate as it was before the first refinement.
-    in.at = unitStart;
-    DPMCodeAreaUnit unit = MakeUnit(grey, in, pitch, dot);
+    // A fresh copy gives the second run the candidate as it was before the first refinement.
+    DPMCodeAreaUnit unit = MakeUnit(grey, *candidate);
     unit.dotSize = static_cast<float>(std::max(unit.codeArea->dotSize(0), unit.codeArea->dotSize(1)));
     unit.SetSidePitches();
     unit.codeAreaHasNoMarks = unit.codeArea->markPoints().empty() ? 1 : 0;
